The set of characters that separates words on a START line is spelled out three times in the parser, and the step that cuts off a leading word is written out separately for START lines and for other lines. If one copy drifts, a START line could be recognised by one rule and read by another. Please state each separator set once and share that step, with parsing results unchanged.

The parser has two rules for where a word ends. In `WordsOf` a space or a line end separates words and a tab does not, while on a START line any white space does. The literal for the second rule stands in `TakeOutside`, again inside the `word` lambda of `TakeStart`, and a third time in the search that computes `left`. The literal for the first rule stands twice in `WordsOf`. On top of that, taking the text up to the first separator is written out in all three functions.

These copies have to agree. `TakeOutside` uses its copy to decide that a line is a START line, and `TakeStart` uses the other two to cut out the offset and device words and to see whether anything follows the device. If only one of them changed, a line could be accepted as START and then give a wrong `OFFSET_CUT` or `START_NOT_READ_WHOLE` remark. I therefore name both sets next to `WordsOf`, as `BETWEEN_WORDS` and `WHITE`, and add `FirstWordOf`, which takes the text and the separators. I pass the separators explicitly rather than give them a default, because the difference between the two rules is deliberate and should be readable at each call. Folding both rules into one set would be shorter, but it would change what a tab means on every other line.

The lambda in `TakeStart` then has nothing left to do. It takes two `int` positions, copies the range into a string and cuts that string at white space. I convert the two positions once and cut views of `line` instead. The offset still has to be bounded by `device_at` and not only by white space, since scanf can probably begin the device number directly behind the offset, for instance at a sign. `IsCut` probably needs a `std::string`, so `offset_word` and `device_word` stay strings, now built from the views. They own their characters, so lifetime is no concern.

Take `START A 10 a0` with a line end, where the offset begins at position 8 and the device at 11. The present lambda copies `10` with its trailing space and cuts it to `10`, then copies `a0` with the line end and cuts it to `a0`. The new lines cut the same two ranges at the same characters and give the same two words. For a line that begins with `PS`, a tab and `0`, `WordsOf` gives a first word that includes the tab, before and after. With `START`, a tab and a name, `TakeOutside` still sees `START`, because it passes `WHITE`.

When no separator follows, `find_first_of` returns `npos` and `substr` takes the whole text, so a last line without a line end needs no special case. A test should pin down the contrast between the two rules: a START line with tabs between its words is read as a section, while a directive with a tab behind its keyword is not recognised as that directive. A START line with text behind the device should still give its remark.

@@ -89,13 +89,23 @@
 }
 
 /// Blanks and line ends separate words. Nothing else does, not even a tab.
+constexpr std::string_view BETWEEN_WORDS = " \n";
+/// But in a START line, which scanf reads, any white space does.
+constexpr std::string_view WHITE = " \t\n\v\f\r";
+
+/// What `text` has before the first of `separators`; all of it where it has none of them.
+std::string_view FirstWordOf(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
+}
+
+/// The words of any line but START.
 WordList WordsOf(std::string_view line) {
   WordList words;
   while (true) {
-    const std::size_t from = line.find_first_not_of(" \n");
+    const std::size_t from = line.find_first_not_of(BETWEEN_WORDS);
     if (from == std::string_view::npos) return words;
     line.remove_prefix(from);
-    const std::string_view word = line.substr(0, line.find_first_of(" \n"));
+    const std::string_view word = FirstWordOf(line, BETWEEN_WORDS);
     words.emplace_back(word);
     line.remove_prefix(word.size());
   }
@@ -324,9 +334,8 @@
 
 void Parser::TakeOutside(std::string_view line, const WordList& words) {
   // Of START alone the words end at any white space.
-  constexpr std::string_view WHITE = " \t\n\v\f\r";
   const std::string_view text = line.substr(std::min(line.find_first_not_of(WHITE), line.size()));
-  if (text.substr(0, text.find_first_of(WHITE)) == "START") {
+  if (FirstWordOf(text, WHITE) == "START") {
     TakeStart(std::string(text));
     return;
   }
@@ -355,17 +364,15 @@
     OpenSection(found >= 1 ? name : "?", std::nullopt);
     return;
   }
-  const auto word = [&line](int from, int to) {
-    constexpr const char* WHITE = " \t\n\v\f\r";
-    const std::string text =
-        line.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    return text.substr(0, text.find_first_of(WHITE));
-  };
-  const std::string offset_word = word(offset_at, device_at);
-  const std::string device_word = word(device_at, static_cast<int>(line.size()));
+  const std::string_view text = line;
+  const auto offset_from = static_cast<std::size_t>(offset_at);
+  const auto device_from = static_cast<std::size_t>(device_at);
+  const std::string offset_word(
+      FirstWordOf(text.substr(offset_from, device_from - offset_from), WHITE));
+  const std::string device_word(FirstWordOf(text.substr(device_from), WHITE));
   const ChipPlace place{static_cast<std::uint8_t>(device), offset};
   const auto addr = AddressOf(place);
-  const std::size_t left = line.find_first_not_of(" \t\n\v\f\r", static_cast<std::size_t>(end));
+  const std::size_t left = line.find_first_not_of(WHITE, static_cast<std::size_t>(end));
   if (addr && left != std::string::npos) Note(RemarkKind::START_NOT_READ_WHOLE, {}, device);
   if (IsCut(offset_word)) Note(RemarkKind::OFFSET_CUT, offset_word);
   if (device > 0xFF || IsCut(device_word)) Note(RemarkKind::DEVICE_CUT, device_word, place.chip);
